The MIDI length reader misjudges tracks that contain raw system common or real-time messages (0xF1–0xF6 and 0xF8–0xFE). It assumes two data bytes after each of them and lets them take over running status. The walk then loses its place, so a song that lasts no time can be reported as damaged, and a song with real length can be reported as 0 ticks. Each such message should be stepped over by its defined length, and running status should come from channel messages alone. A track using the undefined statuses 0xF4 or 0xF5 should count as damaged.

TrackTicks has to know exactly how long each event is, because nothing in a track marks where the next delta time starts. After the meta and system exclusive branches, every byte with the top bit set goes through the same branch: it is stored in running and its length comes from DataBytes. DataBytes masks the status with 0xF0, gives one data byte to 0xC0 and 0xD0, and gives two to everything else. That is right for channel messages, which are all it claims to describe.

System messages reach it too. The statuses 0xF1 to 0xF6 and 0xF8 to 0xFE are neither meta events nor system exclusive, so they fall through to the test on status & 0x80. Masked with 0xF0 they all become 0xF0, and DataBytes answers two. Of these statuses, only the song position message, 0xF2, really has two data bytes. Time code, 0xF1, and song select, 0xF3, have one, while a tune request, 0xF6, and the real-time messages have none.

The second half of the fault is the assignment to running. Its comment calls it the last channel status seen, but a system status is stored there as well. A later event that opens with a data byte is then measured as if it continued the system message, although running status belongs to channel messages. Correcting the lengths alone would therefore still leave the walk wrong after a real-time byte in the middle of a run of notes.

A small track shows the first effect. Take the bytes 00 F6 00 FF 2F 00: a tune request at tick 0 followed by the end-of-track event. Today the walk skips 00 FF as data of 0xF6, reads 2F as a delta time of 47, and reads 00 as the next byte. Because running holds 0xF6, it wants one more data byte, finds none and returns -1. With the right length of zero, the next event is 00 FF 2F 00 and the total is 0.

The opposite error is possible too. In 00 C0 05 00 F8 10 07 00 FF 2F 00 there is a program change, a timing clock, and another program change under running status 16 ticks later. The present code swallows 10 07 as data of 0xF8, lands on the end-of-track event by luck and returns 0. When 0xF8 takes no data and running stays 0xC0, 0x10 is read as a delta time, 07 is the single data byte of the program change, and the result is 16.

Both errors matter because zero is the value the caller cares about. SoundOutput.cpp compares MidiLengthInTicks with 0, and the header explains that FluidSynth, asked to loop a song that lasts no time, restarts it for ever inside one mixing pass. A false -1 hides such a song from that comparison, while a false 0 probably means that a perfectly good song is played once instead of looping.

I prefer a separate SystemDataBytes to more cases inside DataBytes. DataBytes works on the upper four bits, because the lower four are a channel number. For system messages the lower four bits select the message itself, so the whole byte has to be examined. Keeping the two apart also lets the running status branch go on calling DataBytes, which is correct once running can hold only a channel status. In TrackTicks, a test for status >= 0xF0 placed before the channel branch is enough to separate them, since 0xF0, 0xF7 and 0xFF are already dealt with by then.

A simpler alternative is to return -1 for any raw system message, on the grounds that a strict file wraps these in a 0xF7 event. I reject that because the present walk already tries to step over them, and because -1 is precisely the answer that lets a song of no length through the comparison with 0. These messages have known lengths, so there is no reason to give up on the track.

The statuses 0xF4 and 0xF5 are different: no length is defined for them. Guessing two bytes, as happens now, may put the walk anywhere. I let SystemDataBytes return -1 for them and have TrackTicks return -1 in turn, which matches how it treats a data byte that it cannot place. This does change one outcome: a track in which 0xF4 happens to be followed by two bytes and a clean end is measured today and will count as damaged. The undefined real-time statuses 0xF9 and 0xFD need no such treatment, because real-time messages are a single byte, so zero data bytes is safe for them.

There is a choice about what a system common message does to running. On a live MIDI cable it cancels running status, while a real-time message leaves it alone. Here the system exclusive branch already continues without touching running, so this walk is lenient about exclusive events. I keep the same leniency for system common messages, because clearing running for 0xF1 but not for 0xF0 would be inconsistent and would turn walkable tracks into -1. One consequence is that a track whose first message is 0xF2, followed by an event that opens with a data byte, now fails, since no channel status has been read.

The tick total itself needs no attention. The delta time is added before the status is examined, so a system message goes on contributing its delta whatever its length. A message with no data bytes calls Skip with 0, which succeeds even on the last byte of a track. A message cut short, such as 0xF2 with one byte after it, still fails in Skip and gives -1. The comments about running and about the unplaced data byte should say channel status, so that they match the rule.

Tests should pin both example tracks inside a valid file, expecting 0 and 16. I would add 0xF1 and 0xF3 with one data byte and 0xF2 with two, each followed by a timed end-of-track event, so that a wrong length shows up in the total. A track containing 0xF4 should give -1, and so should one where a data byte opens an event after nothing but a system message. A plain running status case on 0x90 is also worth having, because the new branch sits directly in front of the channel one.

@@ -3,6 +3,10 @@
  * steps chunk by chunk and hands each MTrk chunk to TrackTicks, which adds up event delta times
  * until the end-of-track meta event or the end of the chunk. Both read through Reader, so any
  * short or malformed field ends the walk with -1, and the answer is the largest track total.
+ *
+ * An event has to be stepped over by its exact length, or the next delta time is read from the
+ * wrong place. Meta and system exclusive events state their length in the file; channel messages
+ * are measured by DataBytes, and the remaining system messages by SystemDataBytes.
  */
 #include "platform/MidiLength.h"
 
@@ -73,9 +77,37 @@
 // Data bytes after a channel message's status byte.
 int DataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
-    // Program change (0xC0) and channel pressure (0xD0) carry one data byte. Every other status
-    // that reaches here is given two.
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte. The other channel
+    // messages, 0x80 to 0xB0 and 0xE0, carry two.
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Data bytes after the status byte of a system common or real-time message, or -1 when the status
+// has no defined length. The whole byte selects the message here, as there is no channel number in
+// it. System exclusive (0xF0, 0xF7) and meta events (0xFF) state their own length and are handled
+// by the caller.
+int SystemDataBytes(uint8_t status) {
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position, in two halves of seven bits
+        return 2;
+    case 0xF6: // tune request
+        return 0;
+    // Real-time messages are a single byte, the two undefined ones included.
+    case 0xF8: // timing clock
+    case 0xF9: // undefined
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFD: // undefined
+    case 0xFE: // active sensing
+        return 0;
+    default:
+        // 0xF4 and 0xF5 are undefined, so where the next event starts cannot be known.
+        return -1;
+    }
 }
 
 // The ticks of one track's events, or -1 when the track is damaged.
@@ -83,6 +115,8 @@
     Reader reader(track);
     int64_t ticks = 0;
     // The last channel status seen, kept for running status; it stays 0 until one has been read.
+    // Only 0x80 to 0xEF are ever stored here: system messages and meta events have no running
+    // status of their own, and they leave the channel's in place.
     uint8_t running = 0;
     while (!reader.AtEnd()) {
         uint32_t delta;
@@ -99,14 +133,20 @@
                 return ticks; // end of track
             continue;
         }
-        if (status == 0xF0 || status == 0xF7) { // system exclusive
+        if (status == 0xF0 || status == 0xF7) { // system exclusive: length, data
             uint32_t length;
             if (!reader.Quantity(length) || !reader.Skip(length))
                 return -1;
             continue;
         }
         int data = 0;
-        if (status & 0x80) {
+        if (status >= 0xF0) { // system common or real-time
+            // For example, a timing clock (0xF8) between two notes has no data bytes, and the
+            // second note may still rely on the running status of the first.
+            data = SystemDataBytes(status);
+            if (data < 0)
+                return -1;
+        } else if (status & 0x80) { // channel message
             running = status;
             data = DataBytes(status);
         } else if (running) {
@@ -114,8 +154,8 @@
             // status was the first of them, so only one more is skipped.
             data = DataBytes(running) - 1; // the byte read was the first data byte
         } else {
-            // A data byte with no earlier status to apply cannot be placed, so the track counts as
-            // damaged.
+            // A data byte with no earlier channel status to apply cannot be placed, so the track
+            // counts as damaged. A system message before it does not help.
             return -1;
         }
         if (!reader.Skip(static_cast<uint32_t>(data)))
